The EAN/UPC reader gives up on a symbol as soon as one digit could be either of two: 1 or 7, 2 or 8. This happens when blur leaves the edges of narrow elements unresolved, so that the bar widths cannot decide. Often every other digit is sound and the check digit would leave just one possibility. Such a symbol should be read when exactly one digit is in doubt and the check digit decides it, in either reading direction. With two or more digits in doubt it must still be rejected, and symbols without a doubtful digit must read as they do today.

The digits are measured by the distances between similar edges, and those distances survive blur well. What they cannot do is separate 1 from 7 or 2 from 8, because each of these pairs has the same two distances in every set. For them `digitKey` falls back on the share of bar, and that comes from the individual element widths, which blur does distort.

The present code knows when those widths are not to be trusted. The `digit` lambda counts the resolved ones among the five edges around a digit, and `widthsTell` is true only when at least four are resolved. When it is false and more than one candidate remains, `digitKey` returns 0. The lambda then tries the module width followed so far, and if that is ambiguous too, the result is 0 again. Without a pattern for one digit the scan has nothing to go on with, so the whole symbol is probably given up at that point.

Rejecting is better than guessing, but it throws away information. The digit is known to be one of two, and the symbol carries a check digit that has not been consulted yet. Twins always differ by 6, and the check weights are 1 and 3, so swapping one twin for the other moves the weighted sum by 6 or 18. Neither is a multiple of ten. At most one of the two readings can therefore satisfy the check digit, and there is never a tie to break.

Take the EAN-13 number 4006381333931, where the 8 is in set B. It starts with a space and has module widths 3, 1, 2, 1. At two pixels per module, suppose blur gives element widths of 5.0, 3.4, 2.8 and 2.8 pixels, with two of the five edges unresolved. The total is 14, so the two distances are 4.2 and 3.1 modules and round to 4 and 3. Two patterns fit: 3, 1, 2, 1 for an 8 and 2, 2, 1, 2 for a 2, with 2 and 4 bar modules. The measured share of bar is 3.1 modules, slightly nearer the 2, which is the wrong digit.

Under the present lines `digitKey` returns 0 here. If the module width so far is 2.0 pixels, the second attempt works with the same 14 pixels and returns 0 as well, so the digit is lost. With the change the lambda returns the pattern for 2 and remembers that this place is in doubt. At the end 4006321333931 fails: its weighted sum is 71, which calls for a check digit of 9, not 1. Putting the 8 in place gives 89, which calls for 1, and the symbol is read as 400638133393, the check digit being dropped from the text as before.

I considered always taking the nearer candidate and letting the final check reject wrong guesses. That would read some of these symbols, but the example shows that the nearer one can be wrong, and those symbols would stay unread for no good reason. It would also let several guesses into one code without anything noticing. Relaxing the `resolved >= 4` limit has the same flaw: it only trusts the widths where they say least. The check digit is independent evidence, so it should make the decision.

Only one doubtful digit can be settled this way. With two, an error of 6 in one place can be cancelled by an error of minus 6 in another place of equal weight, so more than one combination may pass. The lambda therefore returns 0 when a second digit is in doubt, which is how it answers for the first one today. The symbol is then refused at that digit and not read further.

There is a price. The check digit is used up in settling the doubtful digit, so for such a symbol two of the ten possible check values are acceptable where normally one is. A digit that was misread with confidence elsewhere is then somewhat more likely to slip through. I accept that for a single digit with two candidates, since the set patterns and the guards probably still filter most accidental stripes. It is another reason not to go beyond one.

The order of attempts needs care. Today an ambiguous digit is tried again with the module width so far, and that second attempt can give an unambiguous pattern, for instance where a guard's blur has shortened the last element. Returning the doubtful pattern straight after the first attempt would change symbols that read today. So both spans are tried for a sure pattern first, and a doubtful one is used only when neither gives one. When both are doubtful, the one from the digit's own width is preferred. `fits` is now asked of both spans, so a pattern that belongs to no digit yields 0 inside the lambda.

`digitKey` no longer needs to know whether the widths can be trusted. It reports through `shared` that two digits have these distances, returns the nearer one, and leaves the decision to the lambda, which has the count of resolved edges at hand. Parity is not disturbed by the doubt: the twins' bar modules differ by two, as 2 and 4 do in the example, so both belong to the same set. Whatever is derived from the parity of the pattern holds for either of them.

The place of the doubtful digit has to survive two things that happen to the text afterwards. A symbol read against the line is turned round, and an EAN-13 gets its first digit inserted in front. Counting from the right deals with both. Read forward, the 8 in the example is the fifth of twelve digits read, so `unsureAt` is 4 and its distance from the right is 12 - 1 - 4 = 7. Read in reverse it is the eighth digit, `unsureAt` is 7, and that already is the distance from the right. In the thirteen-digit text both lead to index 5.

The final check stays the first test. If `checkDigitValid` accepts the code as read, the nearer candidate was right and nothing is replaced. If it fails and no digit was in doubt, the code is invalid exactly as now. Only the remaining case tries the twin, and the same check decides once more. It does not matter if the doubtful digit is the check digit itself, since it has weight 1 in the sum and one of its twins at most agrees with the rest.

For callers the signature stays as it is and so does the form of the result. The scan in `BarcodeIterator.cc` passes the edge positions in, so it can now get a valid result for a line that gave none before. The calls that pass no edge positions probably see no difference, since there are then no unresolved edges to count, though a test should confirm that.

A test should build token widths and matching edge positions for a known number, mark two edges of one 8 as unresolved, and skew its widths towards a 2 as above. It should expect the right code forward and in reverse, and again with the doubtful digit in the last place. A second doubtful digit in the same symbol must give an invalid result. A single doubtful digit together with a check digit that suits neither twin must be refused too, and the same symbol with every edge resolved should read as it does today.

@@ -2,7 +2,8 @@
 // first and its digits look like set B; the first digit's parity tells the
 // reading direction. The guards are read by their modules; the digits by
 // the distances between similar edges, which blur and print gain leave
-// alone.
+// alone. Where these fit two digits and the widths are too blurred to
+// choose, the check digit does, for one digit of a code.
 #include <algorithm>
 #include <bitset>
 #include <cmath>
@@ -45,10 +46,12 @@
 // the cost of its neighbours, cancel out, where rounding each width on its
 // own turns a 4-module bar into 3 or 5. Two digits share each pair of
 // distances in every set (1 and 7, 2 and 8); of those the one whose share
-// of bar is nearer the measured one is taken, but only when the widths can
-// tell (`widthsTell`). 0 when a distance is not 2 to 5 modules or the two
-// cannot be told apart.
-unsigned digitKey(const double (&w)[4], bool barFirst, double total, bool widthsTell) {
+// of bar is nearer the measured one is taken, and `shared` is set: the
+// choice is then only as good as the single widths. Both have the same
+// parity, their bars differing by two modules. 0 when a distance is not 2
+// to 5 modules.
+unsigned digitKey(const double (&w)[4], bool barFirst, double total, bool& shared) {
+  shared = false;
   if (!(total > 0))
     return 0;
   const double scale = 7 / total;
@@ -74,7 +77,8 @@
     for (int k = 0; k < 4; ++k)
       key = (key << modules[k]) | ((k % 2 == 0) == barFirst ? (1u << modules[k]) - 1 : 0u);
   }
-  return candidates > 1 && !widthsTell ? 0 : key;
+  shared = candidates > 1;
+  return key;
 }
 
 // The module width, followed from digit to digit: a digit more than 40 %
@@ -97,6 +101,33 @@
     weight = 4 - weight;
   }
   return digits.back() - '0' == (10 - sum % 10) % 10;
+}
+
+// The digit with the same distances between similar edges (see digitKey);
+// a digit that shares its distances with no other is its own twin.
+char twinDigit(char digit) {
+  switch (digit) {
+    case '1':
+      return '7';
+    case '7':
+      return '1';
+    case '2':
+      return '8';
+    case '8':
+      return '2';
+    default:
+      return digit;
+  }
+}
+
+// Puts its twin in the place of the digit `fromRight` places before the
+// last one, and tells whether the check digit agrees then. Twins differ by
+// 6, which weighted 1 or 3 is no multiple of ten: the check digit never
+// agrees with both.
+bool twinFits(std::string& digits, size_t fromRight) {
+  char& unsure = digits[digits.size() - 1 - fromRight];
+  unsure = twinDigit(unsure);
+  return checkDigitValid(digits);
 }
 
 }  // namespace
@@ -134,10 +165,18 @@
     }
     return total;
   };
+  // How many digits were read, and which of them, in the order of reading,
+  // may as well be its twin. The check digit can settle one such digit but
+  // not two, whose errors may cancel out.
+  constexpr size_t kNowhere = std::string::npos;
+  size_t digitsRead = 0;
+  size_t unsureAt = kNowhere;
   // The pattern of the four tokens of `b`, with the module width followed
   // from digit to digit. The digit's own width scales it; when that gives
-  // no pattern that `fits`, the module width so far does (a neighbouring
-  // guard's blur can shorten the digit's last element).
+  // no sure pattern that `fits`, the module width so far does (a
+  // neighbouring guard's blur can shorten the digit's last element). When
+  // neither is sure, the first that `fits` is taken and noted in
+  // `unsureAt`; 0 when there is none or another digit is noted already.
   auto digit = [&](double& unit, auto fits) -> unsigned {
     double w[4];
     const double unitBefore = unit;
@@ -151,8 +190,23 @@
       for (std::ptrdiff_t e = (it - quiet) - 4; e <= it - quiet; ++e)
         resolved -= ends[e].resolved ? 0 : 1;
     const bool widthsTell = resolved >= 4;
-    const unsigned key = digitKey(w, b[0].first, total, widthsTell);
-    return key && fits(key) ? key : digitKey(w, b[0].first, 7 * unitBefore, widthsTell);
+    unsigned guess = 0;
+    for (const double span : {total, 7 * unitBefore}) {
+      bool shared = false;
+      const unsigned key = digitKey(w, b[0].first, span, shared);
+      if (!key || !fits(key))
+        continue;
+      if (!shared || widthsTell) {
+        ++digitsRead;
+        return key;
+      }
+      if (!guess)
+        guess = key;
+    }
+    if (!guess || unsureAt != kNowhere)
+      return 0;
+    unsureAt = digitsRead++;
+    return guess;
   };
   // The last `count` tokens of `b` are one module each: together about
   // `count` modules, every bar and the space beside it about two.
@@ -258,8 +312,15 @@
       code.insert(code.begin(), c);
     }
   }
-  if (!checkDigitValid(code))
-    return invalid;
+  if (!checkDigitValid(code)) {
+    if (unsureAt == kNowhere)
+      return invalid;
+    // Counted from the right, since a first digit may have been put in
+    // front of those read. Against the line the rightmost was read first.
+    const size_t fromRight = reversed ? unsureAt : digitsRead - 1 - unsureAt;
+    if (!twinFits(code, fromRight))
+      return invalid;
+  }
   code.pop_back();
   return scanner_result_t(type, code, x, y);
 }
